When an imported mail carries other messages as attachments, their text is lost. A mail forwarded as an attachment yields only its covering note, and a bounce report drops the returned message or its headers. A digest is worse, because its MIME source lands in the page with delimiters and raw headers.

Messages attached inside a multipart mail should be readable in the result. Each should have its subject, the usual From/To/Cc/Date lines and its body, placed after the mail's own text. Mails without attached messages must read exactly as they do today, and nesting must stay bounded.

The gap is in `multipart_text`. Its loop knows two kinds of children: nested multiparts, which it recurses into, and leaf parts, whose `text/plain` and `text/html` content it collects. Everything else falls out at `if (!GMIME_IS_PART(child)) continue;`. GMime represents an attached `message/rfc822` as a `GMimeMessagePart`, which is neither a multipart nor a `GMimePart`, so the loop skips it silently.

What the user sees depends on the other children. Take a `multipart/mixed` with a `text/plain` part "See below." and an attached message that has `Subject: Offer`, `From: sales` and the body "Price is 40.". Today the result is just "See below.", and the reader gets no hint that the actual content was in the attachment. With the new lines the result is "See below.", then the `---` rule, then "## Attached message: Offer", then "**From:** sales" and "Price is 40.", with blank lines between those blocks.

The second example is a `multipart/digest` that holds one message with `Subject: One` and the body "first". In `body_text` the `readable` loop finds no multipart, plain or HTML child, so the function returns `trimmed(raw_body)`, which contains the delimiter lines and the inner headers. The new result is "## Attached message: One", a blank line and "first". I count a multipart as readable as soon as it has yielded at least one message, which is why `readable` now starts from `!messages.empty()`.

The obvious shortcut is to push an attached message into `plain`, as nested multiparts are. That would be wrong, because `plain` wins over `html`: a mail with only an HTML body and a forwarded message would lose its own text in favour of the attachment. I therefore collect messages in a separate vector that is passed down through nested multiparts, and `with_messages` appends them after whichever own text was chosen. This also helps a digest nested beside an HTML part. Today its raw source comes back as non-empty text, enters `plain` and displaces the HTML.

The consequence is a fixed order: own text first, then the messages in the order in which they occur. A text part that follows an attachment, such as a mailing list footer, therefore appears before the attached message. I accept that, because the existing function already collects text parts by kind and not by strict position.

The raw fallback at the end of `multipart_text` needs care as well. It must still apply when a multipart has neither text nor messages, but not when its messages have already been taken out, since they would then appear twice. Comparing `messages.size()` with its value on entry distinguishes the two cases even though the vector is shared between levels.

An attached message should look like an imported one, so I want the same header handling for both. Today that logic is a lambda inside `extract_eml`, bound to its local `message`. I move it into `message_header` and put the four labelled lines into `write_message_headers`, and `extract_eml` calls both. The "Untitled email" fallback becomes a shared constant. The top-level output keeps its "# Email:" heading, while an attached message gets a second-level heading.

One detail differs from the lambda: the unfolding now drops `\r` as well as `\n`. In `extract_eml` this makes no difference, because line ends are normalised before parsing. `email_body`, however, is also called directly with a body, and I assume that such a body may hold CRLF line ends, which would leave a stray carriage return inside a folded subject.

Some messages arrive as ordinary leaf parts. A bounce often returns only the headers of the failed mail as `text/rfc822-headers`, and some mailers wrap `message/rfc822` in Base64, which GMime probably hands over as a plain `GMimePart`. For these types I decode the content, normalise its line ends and parse it again as a message. I append two line feeds first, because a header block on its own may end without the empty line that closes it. `part_text` already has the decoding step, so I move that step into `decoded_bytes` and use it in both places.

Not everything labelled as a message is one. If the parsed result has no subject header and none of From, To, Cc and Date has a value, `message_section` returns an empty string and nothing is collected. A multipart holding only such a part then still falls back to its raw body as it does now, instead of showing an "Untitled email" section filled with noise. A message that has some of these headers but no subject does get the "Untitled email" heading.

Recursion is the main risk, since messages can contain multiparts that contain messages. I count both against `kMaxMimeDepth`: an attached message is one level below the multipart that holds it, and its body is one level further down. Past the bound, `attached_message_text` returns `raw_content`, the same answer `multipart_text` already gives for a multipart that is too deep. A chain of forwards therefore uses two levels per message, which still leaves room for about sixteen nested forwards.

Decoding a Base64 message can expose bytes that are not UTF-8, for instance an 8-bit body in Latin-1 that ends up in the raw fallback. `part_text` converts what it can, but `raw_content` does not convert at all. `message_section` therefore passes its finished text through `to_utf8`, which returns valid UTF-8 unchanged, so ordinary messages are unaffected by this step.

I deliberately leave one branch of `body_text` alone: when the whole body is something other than a multipart or a `GMimePart`, it still returns `trimmed(raw_body)`. Nothing is lost in that case, because the text is kept in full, and the need here concerns messages attached inside a multipart. An attached message whose own body is again a message is followed, because otherwise a forward of a forward would stop halfway.

Tests should pin the two examples above, and an HTML-only mail with an attachment, where both the HTML text and the message must survive. Further cases are a bounce with `text/rfc822-headers`, a forward inside a forward, an attachment with no recognisable headers that leaves the result as it is today, and a chain nested beyond `kMaxMimeDepth` that still returns. When `messages` is empty, `with_messages` hands the own text back untouched, so the existing expectations for mails without attached messages should hold as written.

@@ -1,7 +1,8 @@
 // The built-in mail reader: GMime reads the message (headers with encoded
 // words in any character set, the MIME tree, transfer encodings); this file
-// chooses the readable body among the parts, converts text to UTF-8 and makes
-// plain text of HTML. Lenient: what it cannot decode it keeps as it stands.
+// chooses the readable body among the parts, adds the messages attached to it,
+// converts text to UTF-8 and makes plain text of HTML. Lenient: what it cannot
+// decode it keeps as it stands.
 
 #include <mutex>
 
@@ -74,6 +75,20 @@
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
 using mavo_base::text::join;
+
+// Stands between the pieces of a body made of several.
+constexpr std::string_view kRule = "\n\n---\n\n";
+
+// The title of a message without a Subject header.
+constexpr const char* kUntitled = "Untitled email";
+
+// Line ends of any kind as line feeds.
+std::string with_line_feeds(std::string_view s) {
+    std::string out = replace_literal(s, "\r\n", "\n");
+    for (char& c : out)
+        if (c == '\r') c = '\n';
+    return out;
+}
 
 void init_gmime() {
     static std::once_flag once;
@@ -147,6 +162,12 @@
     return true;
 }
 
+// A part's content with its transfer encoding undone, read from its start.
+std::string decoded_bytes(GMimeDataWrapper* content) {
+    g_mime_stream_reset(g_mime_data_wrapper_get_stream(content));
+    return written([&](GMimeStream* s) { g_mime_data_wrapper_write_to_stream(content, s); });
+}
+
 // A leaf part's text in UTF-8: its transfer encoding undone, its character
 // set converted. Base64 that is not Base64, or does not decode to text of its
 // character set, is kept as it stands (an attachment mislabelled as text).
@@ -157,8 +178,7 @@
     if (!content) return {};
     GMimeStream* encoded = g_mime_data_wrapper_get_stream(content);
     const std::string raw = written([&](GMimeStream* s) { g_mime_stream_write_to_stream(encoded, s); });
-    g_mime_stream_reset(encoded);
-    const std::string decoded = written([&](GMimeStream* s) { g_mime_data_wrapper_write_to_stream(content, s); });
+    const std::string decoded = decoded_bytes(content);
     if (g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64) {
         if (!base64_alphabet(raw)) return raw;
         if (is_utf8_name(charset)) return text::is_valid_utf8(decoded) ? decoded : raw;
@@ -175,26 +195,65 @@
     return out;
 }
 
-// A multipart's body as it stands (delimiters and all), for a multipart past
-// the depth bound or one without a readable part.
+// The body of a multipart or of an attached message as it stands (delimiters
+// and all), for one past the depth bound or without anything readable.
 std::string raw_content(GMimeObject* object) {
     return trimmed(written([&](GMimeStream* s) { g_mime_object_write_content_to_stream(object, nullptr, s); }));
 }
 
+// A header's value as written, unfolded, its encoded words decoded; none
+// when there is no message or it has no such header.
+std::optional<std::string> message_header(GMimeObject* message, const char* name) {
+    if (!message) return std::nullopt;
+    GMimeHeaderList* list = g_mime_object_get_header_list(message);
+    GMimeHeader* h = list ? g_mime_header_list_get_header(list, name) : nullptr;
+    if (!h) return std::nullopt;
+    const char* raw_value = g_mime_header_get_raw_value(h);
+    std::string unfolded = raw_value ? raw_value : "";
+    std::erase_if(unfolded, [](char c) { return c == '\n' || c == '\r'; });
+    return decode_encoded_words(text::trim(to_utf8(unfolded, nullptr)));
+}
+
+// One line for each of the headers a reader wants to see and the message has.
+void write_message_headers(std::string& out, GMimeObject* message) {
+    for (const char* name : {"From", "To", "Cc", "Date"})
+        write_header_line(out, name, message_header(message, name).value_or(""));
+}
+
+// Whether a part holds another message: one GMime has parsed already, or a
+// leaf part with a message's bytes (a transfer-encoded message, or the
+// headers alone that a bounce report returns).
+bool carries_message(GMimeObject* object) {
+    if (GMIME_IS_MESSAGE_PART(object)) return true;
+    if (!GMIME_IS_PART(object)) return false;
+    const std::string type = mime_type(object);
+    return type == "message/rfc822" || type == "message/global" || type == "text/rfc822-headers";
+}
+
+std::string attached_message_text(GMimeObject* object, int depth);
+
 // The readable text of a multipart: its text/plain parts (those of nested
 // multiparts included), else its text/html parts made plain text, joined by
-// a rule; its body as it stands when it has neither. Nested multiparts are
-// read as parts down to the depth bound, below it as their body.
-std::string multipart_text(GMimeMultipart* multipart, int depth) {
+// a rule. The messages attached to it, at any level, go to `messages`, each
+// as its own text. Its body as it stands when it has none of these. Nested
+// multiparts and messages are read as parts down to the depth bound, below it
+// as their body.
+std::string multipart_text(GMimeMultipart* multipart, int depth, std::vector<std::string>& messages) {
     GMimeObject* object = GMIME_OBJECT(multipart);
     if (depth > kMaxMimeDepth) return raw_content(object);
+    const std::size_t messages_before = messages.size();
     std::vector<std::string> plain, html;
     const int count = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < count; ++i) {
         GMimeObject* child = g_mime_multipart_get_part(multipart, i);
         if (GMIME_IS_MULTIPART(child)) {
-            std::string inner = multipart_text(GMIME_MULTIPART(child), depth + 1);
+            std::string inner = multipart_text(GMIME_MULTIPART(child), depth + 1, messages);
             if (!text::trim(inner).empty()) plain.push_back(std::move(inner));
+            continue;
+        }
+        if (carries_message(child)) {
+            std::string message = attached_message_text(child, depth + 1);
+            if (!message.empty()) messages.push_back(std::move(message));
             continue;
         }
         if (!GMIME_IS_PART(child)) continue;
@@ -206,31 +265,103 @@
             html.push_back(html_to_text(part_text(GMIME_PART(child))));
         }
     }
-    if (!plain.empty()) return join(plain, "\n\n---\n\n");
-    if (!html.empty()) return join(html, "\n\n---\n\n");
+    if (!plain.empty()) return join(plain, kRule);
+    if (!html.empty()) return join(html, kRule);
+    // Only messages: they are in `messages`, not to be repeated raw.
+    if (messages.size() > messages_before) return {};
     return raw_content(object);
 }
 
-// The readable text of a message's (or part's) body.
+// A body's own text followed by the messages attached to it; the own text
+// untouched when there are none.
+std::string with_messages(std::string own, const std::vector<std::string>& messages) {
+    if (messages.empty()) return own;
+    std::vector<std::string> pieces;
+    if (!text::trim(own).empty()) pieces.push_back(trimmed(own));
+    pieces.insert(pieces.end(), messages.begin(), messages.end());
+    return join(pieces, kRule);
+}
+
+// The text of a body that is a single leaf part.
+std::string leaf_text(GMimeObject* body) {
+    std::string t = part_text(GMIME_PART(body));
+    return mime_type(body) == "text/html" ? html_to_text(t) : t;
+}
+
+// The readable text of an attached message's body, with the messages attached
+// to that one in turn.
+std::string attached_body_text(GMimeObject* body, int depth) {
+    if (!body) return {};
+    if (GMIME_IS_MULTIPART(body)) {
+        std::vector<std::string> messages;
+        std::string own = multipart_text(GMIME_MULTIPART(body), depth, messages);
+        return with_messages(std::move(own), messages);
+    }
+    if (carries_message(body)) {
+        std::string inner = attached_message_text(body, depth);
+        return inner.empty() ? raw_content(body) : inner;
+    }
+    return GMIME_IS_PART(body) ? leaf_text(body) : raw_content(body);
+}
+
+// An attached message as a section: its subject as a heading, its header
+// lines, its body. Empty when it has none of the headers shown: such a part
+// is no mail, whatever its type says.
+std::string message_section(GMimeMessage* message, int depth) {
+    GMimeObject* object = GMIME_OBJECT(message);
+    const std::optional<std::string> subject = message_header(object, "Subject");
+    std::string headers;
+    write_message_headers(headers, object);
+    if (!subject && headers.empty()) return {};
+
+    std::string out = fmt::format("## Attached message: {}\n\n", text::trim(subject.value_or(kUntitled)));
+    out += headers;
+    const std::string body = trimmed(attached_body_text(g_mime_message_get_mime_part(message), depth + 1));
+    if (!body.empty()) {
+        if (!headers.empty()) out += "\n";
+        out += body;
+    }
+    // A message that came transfer-encoded may hold bytes of any kind.
+    return to_utf8(trimmed(out), nullptr);
+}
+
+// The section of the message a part carries (see carries_message); empty when
+// no message can be read from it, its body as it stands past the depth bound.
+std::string attached_message_text(GMimeObject* object, int depth) {
+    if (depth > kMaxMimeDepth) return raw_content(object);
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        return message ? message_section(message, depth) : std::string();
+    }
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
+    if (!content) return {};
+    // Headers on their own may lack the empty line that ends them.
+    const std::string bytes = with_line_feeds(decoded_bytes(content)) + "\n\n";
+    Ref<GMimeObject> parsed(parse_part(bytes, true));
+    return parsed ? message_section(GMIME_MESSAGE(parsed.p), depth) : std::string();
+}
+
+// The readable text of a message's (or part's) body, the messages attached to
+// a multipart after its own text.
 std::string body_text(GMimeObject* body, std::string_view raw_body) {
     if (!body) return trimmed(raw_body);
     if (GMIME_IS_MULTIPART(body)) {
         // A multipart GMime could not split (no boundary): its body as is.
         const char* boundary = g_mime_multipart_get_boundary(GMIME_MULTIPART(body));
         if (!boundary || !*boundary) return trimmed(raw_body);
-        std::string out = multipart_text(GMIME_MULTIPART(body), 1);
+        std::vector<std::string> messages;
+        std::string own = multipart_text(GMIME_MULTIPART(body), 1, messages);
         const int count = g_mime_multipart_get_count(GMIME_MULTIPART(body));
-        bool readable = false;
+        bool readable = !messages.empty();
         for (int i = 0; i < count && !readable; ++i) {
             GMimeObject* child = g_mime_multipart_get_part(GMIME_MULTIPART(body), i);
             const std::string type = mime_type(child);
             readable = GMIME_IS_MULTIPART(child) || type == "text/plain" || type == "text/html";
         }
-        return readable ? out : trimmed(raw_body);
+        return readable ? with_messages(std::move(own), messages) : trimmed(raw_body);
     }
     if (!GMIME_IS_PART(body)) return trimmed(raw_body);
-    std::string t = part_text(GMIME_PART(body));
-    return mime_type(body) == "text/html" ? html_to_text(t) : t;
+    return leaf_text(body);
 }
 
 // One encoded word's text in UTF-8; none when it does not decode: an unknown
@@ -392,25 +523,10 @@
     MAVO_LOG_INFO(kTarget, "Extracting EML with native parser from: {}", path.string());
     auto raw = read_whole_text(path);
     if (!raw) return std::unexpected(fmt::format("Failed to read EML file as UTF-8 text: {}", raw.error().text()));
-    // Line ends of any kind read as line feeds.
-    std::string content = replace_literal(*raw, "\r\n", "\n");
-    for (char& c : content)
-        if (c == '\r') c = '\n';
+    const std::string content = with_line_feeds(*raw);
 
     Ref<GMimeObject> message(parse_part(content, true));
-    // A header's value as written, unfolded, its encoded words decoded; none
-    // when the message has no such header.
-    auto header = [&](const char* name) -> std::optional<std::string> {
-        if (!message) return std::nullopt;
-        GMimeHeaderList* list = g_mime_object_get_header_list(message.p);
-        GMimeHeader* h = list ? g_mime_header_list_get_header(list, name) : nullptr;
-        if (!h) return std::nullopt;
-        const char* raw_value = g_mime_header_get_raw_value(h);
-        std::string unfolded = raw_value ? raw_value : "";
-        std::erase(unfolded, '\n');
-        return decode_encoded_words(text::trim(to_utf8(unfolded, nullptr)));
-    };
-    const std::string subject = header("Subject").value_or("Untitled email");
+    const std::string subject = message_header(message.p, "Subject").value_or(kUntitled);
     std::string body_text_out;
     {
         GMimeObject* body = message ? g_mime_message_get_mime_part(GMIME_MESSAGE(message.p)) : nullptr;
@@ -418,7 +534,7 @@
     }
 
     std::string out = fmt::format("# Email: {}\n\n", text::trim(subject));
-    for (const char* name : {"From", "To", "Cc", "Date"}) write_header_line(out, name, header(name).value_or(""));
+    write_message_headers(out, message.p);
     out += "\n---\n\n";
     out += text::trim(body_text_out);
     out += "\n";
